The i3 end-to-end test starts qorl with a display, home, runtime directory and bus address of its own, but the rest of the developer's environment still gets through. On a machine already running sway or i3, or one with its own configuration directory set, qorl can be led to the live window manager's socket or to the developer's settings instead of the test's. The qorl under test should not receive the session's SWAYSOCK, I3SOCK, WAYLAND_DISPLAY or XDG_CONFIG_HOME, and the test process should have them back afterwards. The result must not depend on where the test runs.

The test launches qorl through testing::ChildProcess with a list that names DISPLAY, HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. That constructor parameter is called extraEnvironment, so the list is an addition to the environment the test process already has, not a replacement for it. Any variable the list does not mention therefore most likely reaches qorl with the value it has in the developer's shell.

Four such variables matter here. I3IpcClient::socketPathFromEnvironment takes the socket from SWAYSOCK, and from I3SOCK when SWAYSOCK is not set, so either one can name a window manager other than the i3 on the private Xvfb. WAYLAND_DISPLAY tells a program that a Wayland session is present, which probably influences the backend qorl picks. XDG_CONFIG_HOME conventionally takes precedence over the .config folder under HOME, so giving qorl a throwaway HOME is probably not enough to make it read the test's shortcuts.

Take a developer whose session has I3SOCK set to /run/user/1000/i3/ipc-socket.42. Today the launch list says nothing about I3SOCK, so qorl starts with that value beside the test's DISPLAY: its keys belong to one desktop while its socket may belong to another. With the variable taken out before the launch, qorl starts without I3SOCK and has to find the socket through the display it was given. Likewise, XDG_CONFIG_HOME=/srv/settings reaches qorl today, and afterwards only HOME is left to lead it to its configuration.

The obvious short fix is to extend the list with entries such as "I3SOCK=", as is already done for DBUS_SESSION_BUS_ADDRESS. I don't want to rely on that, because a variable set to nothing is not the same as an absent one, and socketPathFromEnvironment is described as giving nothing only when neither variable is set. Pointing I3SOCK at desktop->socketPath() would be reliable, but it would hand qorl the answer, and the test would stop showing that qorl finds i3's socket by itself. Removing the variables gives exactly the environment of a machine where no session set them.

ChildProcess offers no way to leave a variable out, and its header serves other tests, so I do the removal in the test process itself. A small class, WithoutEnvironment, remembers the name and value of each listed variable that is present, unsets it, and sets it again in its destructor. Its lifetime is what makes this safe: an ASSERT that returns early or an exception still restores the values. Copying is deleted, since two objects restoring the same variables would make no sense.

The object lives in the test body, created just before qorl is launched. A child receives its environment when it starts, so restoring the variables at the end of the body does not give them back to a qorl that is still running. I considered making it a fixture member so that i3 would start without them too, but the I3OnXvfb helper already starts i3 with a config of its own that names its IPC socket. The program that reads the session's variables to choose where to go is qorl, so the narrower scope is enough.

A variable that is absent from the start needs care, because std::getenv returns a null pointer for it. The constructor skips it before building any string from that pointer, and since it is never saved, the destructor does not create it. The value is copied into a std::string before unsetenv is called, because the pointer from getenv should not be trusted once the environment changes. Both setenv and getenv come from the C library header, so I include cstdlib explicitly.

The end-to-end test cannot pin this down on a clean machine, where none of the four variables exists. I therefore want a separate test that needs neither i3 nor Xvfb. It sets one variable to "elsewhere", leaves another absent, and checks from an sh child that the first is unset while the object lives. Afterwards the first must read "elsewhere" again and the second must still be absent. The names are private to the test, so it disturbs nothing real.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,28 @@
     }
     return std::nullopt;
 }
+
+// Takes variables out of this process's environment, which its children inherit, and puts them back
+// when it goes. Unset, not emptied: a program may take an empty variable for a set one.
+class WithoutEnvironment {
+public:
+    explicit WithoutEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            if (value == nullptr) continue;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~WithoutEnvironment() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment&) = delete;
+    WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class I3EndToEnd : public ::testing::Test {
 protected:
@@ -100,6 +123,20 @@
     testing::ChildProcess qorl;
 };
 
+TEST(I3EndToEndEnvironment, VariablesAreHiddenFromChildrenAndPutBack) {
+    ::setenv("QORL_TEST_SET", "elsewhere", 1);
+    ::unsetenv("QORL_TEST_ABSENT");
+    {
+        const WithoutEnvironment hidden({"QORL_TEST_SET", "QORL_TEST_ABSENT"});
+        EXPECT_EQ(std::getenv("QORL_TEST_SET"), nullptr);
+        testing::ChildProcess child({"sh", "-c", "test -z \"${QORL_TEST_SET+set}\""}, {});
+        EXPECT_EQ(child.waitForExit(10s), 0);
+    }
+    EXPECT_STREQ(std::getenv("QORL_TEST_SET"), "elsewhere");
+    EXPECT_EQ(std::getenv("QORL_TEST_ABSENT"), nullptr);
+    ::unsetenv("QORL_TEST_SET");
+}
+
 TEST_F(I3EndToEnd, AShortcutPutsATiledWindowOnItsHalfThroughI3) {
     testing::TestClient x(desktop->display(), false);
     ASSERT_TRUE(x.connected());
@@ -108,6 +145,9 @@
     const xcb_window_t moved = x.createWindow({});
     ASSERT_TRUE(eventually([&] { return frameOf(moved).has_value(); }, 10s));
 
+    // The session the test runs in may have a sway or i3 and a config folder of its own: qorl must find
+    // this desktop's i3 by the display, and its config by the home.
+    const WithoutEnvironment session({"SWAYSOCK", "I3SOCK", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"});
     qorl = testing::ChildProcess({testing::qorlProgram()},
                                  {"DISPLAY=" + desktop->display(), "HOME=" + home.string(),
                                   "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "DBUS_SESSION_BUS_ADDRESS="},
